The walk over opened machine windows can pass without proving what it claims. A sheet opened on no machine counts towards "at least one sheet was opened", and any two windows satisfy the check that is meant for the snapshots and checkpoints windows. The test should fail unless both of those windows were walked and at least one sheet was really opened on a machine. It should also confirm that the name passed to a different machine before the entries run, and report a change to either machine's files against the menu entry that made it.

The loop over `handed` increments `sheetsSeen` first and only then skips a sheet whose `machine` is empty. The identity comparison against `ownId` runs only for sheets that get past that skip. The final `EXPECT_GE(sheetsSeen, 1)` therefore counts sheets for which nothing was compared. If every opener stopped passing its machine, each sheet would be skipped, the counter would still grow, and the test would pass without a single comparison.

Take one entry that opens one sheet with `machine` equal to `std::nullopt`, and suppose no other entry opens anything. Today `sheetsSeen` becomes 1, the loop continues, and the final check accepts it. With the sheets sorted by whether they carry a machine, that kind goes into `sheetsOnNone`, `sheetsOnMachine` stays empty, and the test fails with the kind in its message. A sheet that does carry a machine goes into `sheetsOnMachine` and is compared with `ownId` exactly as before.

I don't want to turn the skip itself into a failure. The router has an `openSheet` overload without a machine, so some sheets probably open legitimately on none, and I can't say which kinds those are from this test. Collecting their kinds and printing them when no sheet had a machine gives a useful diagnosis without inventing a rule for each kind.

The window count has the same weakness. Its message says "the snapshots and checkpoints windows at least", but the condition is only that `windowsWalked` is at least 2. If the checkpoints window lost its menus while some other window gained one, the count would be 2 and the check would pass. With a set of ids holding "snapshots-view" and that other id, the lookup for "checkpoints-view" fails and names what is missing. Both ids are the ones their registration functions document, and both windows have menus of their own, so the stricter check should hold today. Two distinct required ids also imply the old minimum of two, so nothing is loosened. I keep the point where a window is recorded: it still means that the window's entries are about to be walked, and it does not promise that any of them is enabled.

The comparison with `ownId` is also only worth something if the swap really put a different machine under the name. The present lines take `movedTo` from `swap.replace` and go straight on to record the files. I want to read both configurations at that point: the machine now called `opened` must have an identifier other than `ownId`, and the one at `movedTo` must have `ownId`. If two machines shared an identifier, handing over the wrong one would otherwise look correct. Since the names are put back after each window and `ownId` is reused, this also catches a bad restoration on the next pass.

The order matters here. `configRead` writes back an identifier that a configuration file lacks, so the two reads have to come before `before` is taken. Otherwise that write could later look like damage done by a menu entry. I use `EXPECT_` rather than `ASSERT_`, so that a failure does not leave the loop early with the names still swapped.

`before` describes the files of both machines ahead of the entries, and it is probably compared once when all the entries of a window have run. That comparison can stay, but it can't say which entry wrote something, and it misses a write that a later entry undoes. Comparing after each entry, while its text is probably still in the trace, solves both. After a real write the following entries fail too, but the first failure is the one that matters. The cost is rereading two small bundles per entry, which is acceptable in a test.

No production code has to change, and the only new header is `<set>`. What this should pin down is that the walk reached both named windows, that the swap was genuine, and that at least one sheet's machine was actually compared.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,11 @@
     const std::string partner = F::kFedora;
     const auto ownId = library->configRead(opened, true)->general.id;
     ASSERT_FALSE(router.sheetKinds().empty());
-    int windowsWalked = 0;
-    int sheetsSeen = 0;
+    // The ids of the windows whose entries were walked, and the kinds of the sheets they opened:
+    // those handed a machine, which are compared, and those opened on none.
+    std::set<std::string> windowsWalked;
+    std::set<std::string> sheetsOnMachine;
+    std::set<std::string> sheetsOnNone;
     for (const WindowKind& kind : windowKinds()) {
         if (!kind.takesValue || kind.id == kMainWindowId) continue;
         QPointer<QWidget> made = router.open(kind.id, nlohmann::json(opened));
@@ -111,11 +115,17 @@
             window->close();
             continue;
         }
-        ++windowsWalked;
+        windowsWalked.insert(kind.id);
 
         const auto swap = identitySwaps(opened, partner, opened, F::kNixos).front();
         const std::string movedTo = swap.replace(*library);
         mainQueue.runPending();
+        // The sheets' machines are told apart by identifier, so the name has to be another
+        // machine's now. Read before the files are recorded: a read may write an identifier back.
+        EXPECT_NE(library->configRead(opened, true)->general.id, ownId)
+            << "the window's own machine still bears the name";
+        EXPECT_EQ(library->configRead(movedTo, true)->general.id, ownId)
+            << "the window's own machine is not where the swap put it";
         const SwapFiles before = swapFiles(*library, opened, movedTo);
 
         // A question asked with a modal dialog of its own is answered No.
@@ -135,9 +145,15 @@
             entry->trigger();
             QCoreApplication::processEvents();
             mainQueue.runPending();
+            // Compared after each entry, so that the trace names the one that wrote.
+            EXPECT_EQ(swapFiles(*library, opened, movedTo), before)
+                << "the entry changed the files of a machine";
             for (const auto& sheet : handed) {
-                ++sheetsSeen;
-                if (!sheet.machine) continue;
+                if (!sheet.machine) {
+                    sheetsOnNone.insert(sheet.kind);
+                    continue;
+                }
+                sheetsOnMachine.insert(sheet.kind);
                 EXPECT_EQ(sheet.machine->openedId(), std::optional(ownId))
                     << sheet.kind << " was handed the machine that bears the name now";
             }
@@ -151,8 +167,13 @@
         ASSERT_TRUE(library->renameVirtualMachine(movedTo, opened).success);
         mainQueue.runPending();
     }
-    EXPECT_GE(windowsWalked, 2) << "the snapshots and checkpoints windows at least";
-    EXPECT_GE(sheetsSeen, 1) << "no entry opened a sheet";
+    for (const char* required : {"snapshots-view", "checkpoints-view"}) {
+        EXPECT_TRUE(windowsWalked.contains(required))
+            << required << " was not walked, only " << ::testing::PrintToString(windowsWalked);
+    }
+    EXPECT_FALSE(sheetsOnMachine.empty())
+        << "no entry opened a sheet on a machine; opened on none: "
+        << ::testing::PrintToString(sheetsOnNone);
 }
 
 }  // namespace
